The compute entries of the post passes shade pixel by pixel, calling the kernel once per thread, although most passes have a run form that shades a stretch of a row and shares texel reads between pixels. Only the wavelet's compute entry uses its run form, so the other passes repeat work in compute that their pixel entries avoid. Let the compute entry of every pass that has a run form shade its group through that form. Entry names, register bindings, group size and results have to stay the same, including for groups that reach past the target's edge.

Every post pass has two entries, one for a full-screen draw and one for a dispatch. In the pass list, the pixel entries of Combine, TAA, BloomDown, BloomUp, Final, Compose, TileMax, MotionBlur and Temporal are registered with a span function built on a run form. The compute entry beside each of them comes from `POST_PASS_READING`, which always puts `computeMain` there. `computeMain` calls `Kernel` once per thread, so the compute side gains nothing from the run forms.

The wavelet is the exception. `kSpatialEntries` is written out by hand because its compute entry is `spatialComputeGroup`, which clips the group to the target and gives each row to `spatialRun`. The approach is therefore already accepted for one pass, and what is missing is a form of it that the other passes can use. The macro is the direct cause of the gap, because it has no parameter for the compute function.

The header describes each run form as the same as its kernel over the pixels of one row, and mostly adds that the result is equal to the bit. For the passes that move over, this equality is what allows the compute entry to change path without changing its output. It also names the benefit: neighbourhood texels are read once for a run, and some passes shade several pixels at a time.

The smallest step would be to copy `spatialComputeGroup` once per pass. That would repeat the clipping arithmetic many times, and this arithmetic is easy to get wrong because the subtraction `w - x0` is unsigned. I prefer to take the clipping and the stores out of the wavelet's function into one template, `shadeGroupRows`, which receives the shading of a row as a callable. The wavelet then becomes an ordinary user of that template, and its hand-written array can go.

The run forms come in two main shapes: one takes texture coordinates and the other takes only the row position and a count. On the pixel side, `uvPixelSpan` and `runPixelSpan` already stand for these shapes, so I mirror them with `uvComputeGroup` and `runComputeGroup`. Two macros, one per shape, can then derive both the span and the group function from a single run function. Each pass names its run once, and its two entries cannot end up on different ones.

Three run functions do not fit either shape as declared. `temporalRun` has a trailing `lanes` parameter, `motionBlurRun` adds `draw`, and `spatialRun` adds `draw` and `arithmetic`. Default arguments are not part of a function's type, so none of them can be passed as the plain six-parameter template argument. Small functions named `temporalRow`, `motionBlurRow` and `spatialRow` call them with the defaults. Once `temporalRow` exists, `temporalPixelSpan` does nothing that `runPixelSpan` with three targets does not do, so I remove it.

The motion blur and the wavelet keep their own span functions, because those pass `c.draw`, which lets a thread keep rows between runs of the same draw. In the compute form `draw` stays 0, so nothing is carried from one run to the next. `spatialComputeGroup` already works that way today. It is the safe choice, since I have no confirmed dispatch identifier that would play the same part. For the motion blur this means that each row of the group starts its sample rows afresh, so its gain is probably smaller than that of the other passes and should be measured.

The texture coordinates must match the present ones exactly. `computeMain` computes `(float(dt.x) + 0.5f) * invW`, where `invW` is `1.0f / float(w)`. `uvComputeGroup` uses the same expression with the reciprocals that `shadeGroupRows` passes to it, so column 98 of a target 100 wide still gets about 0.985. `computeMain` also replaces a zero width by 1 before dividing. `shadeGroupRows` does not need that, because `x0 >= w` already returns when `w` is 0, and the same holds for the height.

Take TAA on a target of 100 by 60 and the group at (12, 0). Under the present lines, `computeMain` goes through the 64 threads of the group, the 32 threads in columns 100 to 103 return early, and `taaKernel` is called 32 times. Under the new lines, `x0` is 96 and `columns` is `min(8, 4)`, which is 4. `taaRun` is then called 8 times, each time with a count of 4, and the same 32 texels are written to both targets.

The bottom edge works the same way. On that target, the group at (0, 7) starts at row 56 and `rows` is 4, so rows 60 to 63 are never shaded. A group wholly outside returns before either subtraction, so neither can wrap. For Temporal, the three results of a pixel lie side by side in the row buffer, so pixel 2 owns elements 6, 7 and 8, and these go to the textures at UAV registers 0, 1 and 2.

The row buffer needs a size. `spatialComputeGroup` keeps 64 elements, but with three targets that would become 192 `float4` values, which their default constructor zeroes for every group. I size the buffer by `kComputeGroupSide` instead, which is also the width the entries declare, so each row is one run. The loop over pieces stays, so that a wider group would still be shaded correctly in runs of at most 8 pixels.

One detail of ordering does change. `computeMain` stores a pixel's results before it shades the next pixel, whereas a run shades up to 8 pixels before any of them is stored. This could only matter if a pass read the same texture that it writes, and the bindings keep the inputs and the targets in separate registers. The wavelet's compute entry already stores in this order.

NeighbourMax has no run form; its pixel entry goes through `pixelSpanMain` and calls the kernel for each pixel. It therefore keeps `computeMain`, now named explicitly in its own line of the pass list. Several comments need mending as well: the one at the top of the file, the one on `computeMain` and its coordinate, the one in `spatialPixelSpan` about the compute form's defaults, and the one that explains why the wavelet's array is written by hand.

A test should run each compute entry on a target whose sides are not multiples of 8, such as 100 by 60, and on one narrower than a group, such as 5 by 3. It should compare every target with the pass's kernel called pixel by pixel, to the bit where the header promises that. The wavelet is better compared with `spatialRun` over whole rows, because its run form uses its own exponential. Combine, TAA and Temporal matter most here, since they have more than one target and would reveal a wrong stride in the row buffer.

@@ -1,5 +1,7 @@
 // The pixel and compute entries of the post kernels: bindings are resolved once per
-// pixel (pixel entry) or once per 8 x 8 group (compute entry), then the kernel runs.
+// pixel (pixel entry), once per run of a row (its span form) or once per 8 x 8 group
+// (compute entry). Spans and groups then shade whole stretches of a row through the pass's
+// run form where it has one; otherwise the kernel runs pixel by pixel.
 #include "renderer/shaders/post/post_kernels.h"
 
 #include <algorithm>
@@ -19,7 +21,7 @@
   return data ? *data : T{};
 }
 
-// Loop counters named t in the span functions hide this helper inside their loops.
+// Loop counters named t in the span and group functions hide this helper inside their loops.
 Texture2D<float4> t(const ShaderContext& c, uint32_t reg) { return c.srv<Texture2D<float4>>(reg); }
 
 // The resolve overloads are chosen by the type of their second parameter, a pointer that is never
@@ -98,6 +100,13 @@
   }
 }
 
+// The wavelet's run with the signature runComputeGroup takes: the widest lanes, and no draw to
+// keep tap rows for.
+void spatialRow(const SpatialViews& v, const SpatialConstants& k, uint32_t x, uint32_t y, uint32_t n,
+                float4* out) {
+  spatialRun(v, k, x, y, n, out);
+}
+
 // The wavelet step's run form, which shares the demodulated taps among the run's pixels.
 void spatialPixelSpan(swd::PixelSpanContext& c) {
   const SpatialViews views = resolve(c, static_cast<SpatialViews*>(nullptr));
@@ -107,22 +116,17 @@
   thread_local std::vector<float4> out;
   if (out.size() < c.count) out.resize(c.count);
   // One row, a start column and a count describe the whole run, so positions and inputs are not
-  // read. The compute form below leaves the last two arguments to their defaults.
+  // read. The compute form goes through spatialRow, which leaves lanes and draw to their defaults.
   spatialRun(views, constants, uint32_t(c.x), uint32_t(c.y), c.count, out.data(), 0, c.draw);
   for (uint32_t i = 0; i < c.count; ++i) c.targetsOf(i)[0] = out[i];
 }
 
-// The temporal pass's run form, which reads each neighbourhood texel once.
-void temporalPixelSpan(swd::PixelSpanContext& c) {
-  const TemporalViews views = resolve(c, static_cast<TemporalViews*>(nullptr));
-  const TemporalConstants constants = constantsOf<TemporalConstants>(c);
-  thread_local std::vector<float4> out;
-  // Three results a pixel, side by side: pixel 2 has elements 6, 7 and 8, which go to its targets
-  // 0, 1 and 2.
-  if (out.size() < size_t(c.count) * 3) out.resize(size_t(c.count) * 3);
-  temporalRun(views, constants, uint32_t(c.x), uint32_t(c.y), c.count, out.data());
-  for (uint32_t i = 0; i < c.count; ++i)
-    for (int t = 0; t < 3; ++t) c.targetsOf(i)[t] = out[size_t(i) * 3 + t];
+// The temporal pass's run, which reads each neighbourhood texel once, with the signature that
+// runPixelSpan and runComputeGroup take. Three results a pixel, side by side: pixel 2 has elements
+// 6, 7 and 8, which go to its targets 0, 1 and 2.
+void temporalRow(const TemporalViews& v, const TemporalConstants& k, uint32_t x, uint32_t y, uint32_t n,
+                 float4* out) {
+  temporalRun(v, k, x, y, n, out);
 }
 
 // Run forms that take the pixels' texture coordinates.
@@ -166,6 +170,13 @@
     for (int t = 0; t < Targets; ++t) c.targetsOf(i)[t] = out[size_t(i) * Targets + t];
 }
 
+// The motion blur's run with the signature runComputeGroup takes. Its draw stays 0, so the sample
+// rows are started afresh for each row of a group.
+void motionBlurRow(const MotionBlurViews& v, const MotionBlurConstants& k, uint32_t x, uint32_t y, uint32_t n,
+                   float4* out) {
+  motionBlurRun(v, k, x, y, n, out);
+}
+
 // The motion blur's run form: lane groups of pixels.
 void motionBlurPixelSpan(swd::PixelSpanContext& c) {
   const MotionBlurViews views = resolve(c, static_cast<MotionBlurViews*>(nullptr));
@@ -181,36 +192,70 @@
   for (uint32_t i = 0; i < c.count; ++i) c.targetsOf(i)[0] = out[i];
 }
 
-// And the wavelet's compute form: the group's rows as runs.
-void spatialComputeGroup(swd::ComputeGroupContext& c) {
-  const SpatialViews views = resolve(c, static_cast<SpatialViews*>(nullptr));
-  const SpatialConstants constants = constantsOf<SpatialConstants>(c);
-  const swd::RWTexture2D<float4> target = c.uav<swd::RWTexture2D<float4>>(0);
+// Shades the part of a compute group that lies on its targets, a row at a time, and stores it.
+// shade(x, y, n, texel, out) has to fill n * Targets elements for the n pixels of row y from x, a
+// pixel's targets together, as the run forms do; texel is the size of a texel in texture
+// coordinates.
+template <int Targets, class Shade>
+void shadeGroupRows(swd::ComputeGroupContext& c, const Shade& shade) {
+  swd::RWTexture2D<float4> targets[Targets];
+  // Target i is bound at UAV register i, the order in which the pixel form writes its render
+  // targets.
+  for (int t = 0; t < Targets; ++t) targets[t] = c.uav<swd::RWTexture2D<float4>>(uint32_t(t));
   uint32_t w = 0, h = 0;
-  target.GetDimensions(w, h);
-  const uint32_t x0 = c.groupID.x * c.numThreads.x;
-  // Has to come before the subtraction below, which is unsigned and would wrap for a group wholly
-  // right of the target.
-  if (x0 >= w) return;
+  // The first target alone sets the bounds, so the others are expected to have its size.
+  targets[0].GetDimensions(w, h);
+  const uint32_t x0 = c.groupID.x * c.numThreads.x, y0 = c.groupID.y * c.numThreads.y;
+  // Has to come before the subtractions below, which are unsigned and would wrap for a group wholly
+  // outside the target. It also turns away an empty target, so the divisions are safe.
+  if (x0 >= w || y0 >= h) return;
   // Clips the group to the target: at width 100, group 12 of 8 columns starts at 96 and keeps 4.
-  const uint32_t n = std::min(c.numThreads.x, w - x0);
-  float4 out[64];
-  for (uint32_t row = 0; row < c.numThreads.y; ++row) {
-    const uint32_t y = c.groupID.y * c.numThreads.y + row;
-    // Rows only go down from here, so the first one past the target ends the group.
-    if (y >= h) break;
-    // Pieces of at most 64 pixels, the size of out, keep a wider group within the buffer: 100
-    // columns would go as 64 and 36.
-    for (uint32_t x = 0; x < n; x += 64) {
-      const uint32_t count = std::min(n - x, 64u);
-      spatialRun(views, constants, x0 + x, y, count, out);
-      for (uint32_t i = 0; i < count; ++i) target[uint2(x0 + x + i, y)] = out[i];
+  const uint32_t columns = std::min(c.numThreads.x, w - x0);
+  const uint32_t rows = std::min(c.numThreads.y, h - y0);
+  const float2 texel(1.0f / float(w), 1.0f / float(h));
+  float4 out[kComputeGroupSide * Targets];
+  for (uint32_t y = y0; y < y0 + rows; ++y) {
+    // The entries declare groups of kComputeGroupSide columns, so a row is one run; the pieces
+    // would keep a wider group within the buffer.
+    for (uint32_t x = 0; x < columns; x += kComputeGroupSide) {
+      const uint32_t n = std::min(columns - x, kComputeGroupSide);
+      shade(x0 + x, y, n, texel, out);
+      for (uint32_t i = 0; i < n; ++i)
+        for (int t = 0; t < Targets; ++t) targets[t][uint2(x0 + x + i, y)] = out[size_t(i) * Targets + t];
     }
   }
 }
 
-// The compute form of a pixel kernel: it runs the same Kernel, but derives the pixel and its
-// texture coordinate from the thread's index, as there are no interpolated inputs.
+// The compute form of uvPixelSpan's passes. The coordinates are those of the texels' centres, as
+// there are no interpolated inputs.
+template <class Views, class Constants,
+          void (*Run)(const Views&, const Constants&, uint32_t, uint32_t, uint32_t, const float2*, float4*),
+          int Targets>
+void uvComputeGroup(swd::ComputeGroupContext& c) {
+  const Views views = resolve(c, static_cast<Views*>(nullptr));
+  const Constants constants = constantsOf<Constants>(c);
+  shadeGroupRows<Targets>(c, [&](uint32_t x, uint32_t y, uint32_t n, const float2& texel, float4* out) {
+    float2 uvs[kComputeGroupSide];
+    const float v = (float(y) + 0.5f) * texel.y;
+    for (uint32_t i = 0; i < n; ++i) uvs[i] = float2((float(x + i) + 0.5f) * texel.x, v);
+    Run(views, constants, x, y, n, uvs, out);
+  });
+}
+
+// The compute form of the passes whose runs take the pixels alone.
+template <class Views, class Constants,
+          void (*Run)(const Views&, const Constants&, uint32_t, uint32_t, uint32_t, float4*), int Targets>
+void runComputeGroup(swd::ComputeGroupContext& c) {
+  const Views views = resolve(c, static_cast<Views*>(nullptr));
+  const Constants constants = constantsOf<Constants>(c);
+  shadeGroupRows<Targets>(c, [&](uint32_t x, uint32_t y, uint32_t n, const float2&, float4* out) {
+    Run(views, constants, x, y, n, out);
+  });
+}
+
+// The compute form of a pass without a run form: it runs the pixel entry's Kernel thread by
+// thread, but derives the pixel and its texture coordinate from the thread's index, as there are
+// no interpolated inputs.
 template <class Views, class Constants, void (*Kernel)(const Views&, const Constants&, const PassPixel&, float4*),
           int Targets>
 void computeMain(swd::ComputeGroupContext& c) {
@@ -232,7 +277,7 @@
     // of a target 100 wide, and threads 100 to 103 write nothing.
     if (dt.x >= w || dt.y >= h) return;
     // The half puts the coordinate at the texel's centre: column 0 of 100 gives 0.005. It is
-    // filled in for every pass, even those whose pixel form passes zeroes.
+    // filled in even for a pass whose pixel form passes zeroes.
     PassPixel p{uint2(dt.x, dt.y), float2((float(dt.x) + 0.5f) * invW, (float(dt.y) + 0.5f) * invH)};
     float4 out[Targets];
     Kernel(views, constants, p, out);
@@ -251,50 +296,45 @@
 const swd::ShaderEntry kVertexEntries[] = {swd::vertexEntry("postVertex", postVertex, 1)};
 
 // Defines the array k<Name>Entries with the pixel entry first and the compute entry second, the
-// order shadersOf relies on. The names are pasted from Name, as in TAAPixel and TAACompute. The
-// wavelet's array is written out by hand because its compute entry is not computeMain.
-#define POST_PASS_READING(Name, Views, Constants, Kernel, Targets, Span, Varyings)                 \
+// order shadersOf relies on. The names are pasted from Name, as in TAAPixel and TAACompute. Span and
+// Group are the pixel entry's run form and the compute entry's function.
+#define POST_PASS_READING(Name, Views, Constants, Kernel, Targets, Span, Group, Varyings)          \
   const swd::ShaderEntry k##Name##Entries[] = {                                                    \
       swd::pixelEntry(#Name "Pixel", pixelMain<Views, Constants, Kernel, Targets, Varyings>, Span, \
                       Varyings),                                                                   \
-      swd::computeGroupEntry(#Name "Compute", computeMain<Views, Constants, Kernel, Targets>,      \
-                             kComputeGroupSide, kComputeGroupSide)};
-#define POST_PASS_SPAN(Name, Views, Constants, Kernel, Targets, Span) \
-  POST_PASS_READING(Name, Views, Constants, Kernel, Targets, Span, 1)
-// Passes whose kernels read the pixel, not its texture coordinate.
-#define POST_PASS_OF_PIXELS(Name, Views, Constants, Kernel, Targets, Span) \
-  POST_PASS_READING(Name, Views, Constants, Kernel, Targets, Span, 0)
-#define POST_PASS(Name, Views, Constants, Kernel, Targets) \
-  POST_PASS_SPAN(Name, Views, Constants, Kernel, Targets, (pixelSpanMain<Views, Constants, Kernel, Targets>))
-
-// The parentheses round a span argument keep the commas of its template list from splitting the
-// macro's arguments. A span form given to POST_PASS_OF_PIXELS must not read the inputs, as the
-// entry declares 0 varyings.
-POST_PASS_OF_PIXELS(Combine, CombineViews, CombineConstants, combineKernel, 2,
-                    (runPixelSpan<CombineViews, CombineConstants, combineRun, 2>))
-POST_PASS_SPAN(TAA, TAAViews, TAAConstants, taaKernel, 2, (uvPixelSpan<TAAViews, TAAConstants, taaRun, 2>))
-POST_PASS_SPAN(BloomDown, BloomDownViews, BloomDownConstants, bloomDownKernel, 1,
-               (uvPixelSpan<BloomDownViews, BloomDownConstants, bloomDownRun, 1>))
-POST_PASS_SPAN(BloomUp, BloomUpViews, BloomUpConstants, bloomUpKernel, 1,
-               (uvPixelSpan<BloomUpViews, BloomUpConstants, bloomUpRun, 1>))
-POST_PASS_SPAN(Final, FinalViews, FinalConstants, finalKernel, 1,
-               (uvPixelSpan<FinalViews, FinalConstants, finalRun, 1>))
-POST_PASS_SPAN(Compose, ComposeViews, ComposeConstants, composeKernel, 1,
-               (uvPixelSpan<ComposeViews, ComposeConstants, composeRun, 1>))
-POST_PASS_OF_PIXELS(TileMax, TileMaxViews, TileMaxConstants, tileMaxKernel, 1,
-                    (runPixelSpan<TileMaxViews, TileMaxConstants, tileMaxRun>))
-POST_PASS_OF_PIXELS(NeighbourMax, NeighbourMaxViews, NeighbourMaxConstants, neighbourMaxKernel, 1,
-                    (pixelSpanMain<NeighbourMaxViews, NeighbourMaxConstants, neighbourMaxKernel, 1, 0>))
-POST_PASS_OF_PIXELS(MotionBlur, MotionBlurViews, MotionBlurConstants, motionBlurKernel, 1,
-                    motionBlurPixelSpan)
-POST_PASS_OF_PIXELS(Temporal, TemporalViews, TemporalConstants, temporalKernel, 3, temporalPixelSpan)
-const swd::ShaderEntry kSpatialEntries[] = {
-    swd::pixelEntry("SpatialPixel", pixelMain<SpatialViews, SpatialConstants, spatialKernel, 1, 0>,
-                    spatialPixelSpan, 0),
-    swd::computeGroupEntry("SpatialCompute", spatialComputeGroup, kComputeGroupSide, kComputeGroupSide)};
-#undef POST_PASS
+      swd::computeGroupEntry(#Name "Compute", Group, kComputeGroupSide, kComputeGroupSide)};
+// Passes whose kernels and runs read the texture coordinate. Both entries take the same Run.
+#define POST_PASS_OF_COORDINATES(Name, Views, Constants, Kernel, Run, Targets) \
+  POST_PASS_READING(Name, Views, Constants, Kernel, Targets,                   \
+                    (uvPixelSpan<Views, Constants, Run, Targets>),             \
+                    (uvComputeGroup<Views, Constants, Run, Targets>), 1)
+// Passes whose kernels and runs read the pixel, not its texture coordinate.
+#define POST_PASS_OF_PIXELS(Name, Views, Constants, Kernel, Run, Targets) \
+  POST_PASS_READING(Name, Views, Constants, Kernel, Targets,              \
+                    (runPixelSpan<Views, Constants, Run, Targets>),       \
+                    (runComputeGroup<Views, Constants, Run, Targets>), 0)
+
+// The parentheses round a span or group argument keep the commas of its template list from
+// splitting the macro's arguments. A span form given with 0 varyings must not read the inputs.
+POST_PASS_OF_PIXELS(Combine, CombineViews, CombineConstants, combineKernel, combineRun, 2)
+POST_PASS_OF_COORDINATES(TAA, TAAViews, TAAConstants, taaKernel, taaRun, 2)
+POST_PASS_OF_COORDINATES(BloomDown, BloomDownViews, BloomDownConstants, bloomDownKernel, bloomDownRun, 1)
+POST_PASS_OF_COORDINATES(BloomUp, BloomUpViews, BloomUpConstants, bloomUpKernel, bloomUpRun, 1)
+POST_PASS_OF_COORDINATES(Final, FinalViews, FinalConstants, finalKernel, finalRun, 1)
+POST_PASS_OF_COORDINATES(Compose, ComposeViews, ComposeConstants, composeKernel, composeRun, 1)
+POST_PASS_OF_PIXELS(TileMax, TileMaxViews, TileMaxConstants, tileMaxKernel, tileMaxRun, 1)
+// The one pass without a run form: both entries call its kernel pixel by pixel.
+POST_PASS_READING(NeighbourMax, NeighbourMaxViews, NeighbourMaxConstants, neighbourMaxKernel, 1,
+                  (pixelSpanMain<NeighbourMaxViews, NeighbourMaxConstants, neighbourMaxKernel, 1, 0>),
+                  (computeMain<NeighbourMaxViews, NeighbourMaxConstants, neighbourMaxKernel, 1>), 0)
+// The motion blur and the wavelet have span forms of their own, which pass the draw on.
+POST_PASS_READING(MotionBlur, MotionBlurViews, MotionBlurConstants, motionBlurKernel, 1, motionBlurPixelSpan,
+                  (runComputeGroup<MotionBlurViews, MotionBlurConstants, motionBlurRow, 1>), 0)
+POST_PASS_OF_PIXELS(Temporal, TemporalViews, TemporalConstants, temporalKernel, temporalRow, 3)
+POST_PASS_READING(Spatial, SpatialViews, SpatialConstants, spatialKernel, 1, spatialPixelSpan,
+                  (runComputeGroup<SpatialViews, SpatialConstants, spatialRow, 1>), 0)
 #undef POST_PASS_OF_PIXELS
-#undef POST_PASS_SPAN
+#undef POST_PASS_OF_COORDINATES
 #undef POST_PASS_READING
 
 // Makes one library for each entry, found by its name in the shared array. Taking the array by
